The check of a single file against the packed store is written out inside the loop in main. File reading, the key look-up, the request look-up and the fault messages are nested there together. The percent-encoded path is worked out a second time just to print it, and the faults are counted although the program only asks whether there were any. Please untangle this so that the check of one file reads on its own and the request that is reported is the one that was sent. Messages, their order and the exit codes must stay as they are.

The loop in main does several jobs for each regular file. It builds the key, reads the file into bytes, compares load_asset with those bytes and, when that matches and the key holds no backslash, sends a request through resolve_asset_request. Each failing branch prints its own message and increments faults. The logic is correct, but the rule for one file has to be read out of an if, an else-if and a further if inside the second branch, mixed with the stream handling.

Two smaller things come from the same layout. When a request fails, percent_encoded(key) is called once for the look-up and once more for the printf, so the printed path is the tested path only because both calls happen to be written alike. If someone later changed one call, the message would name a request that was never made. Also, faults is an int that is incremented in three places, yet its only use is the comparison with zero in the return statement, and the number is never printed.

I want the check of one file in a function of its own, store_answers_file, which takes the store, the key and the expected bytes, and returns whether the store passes. Early returns suit it, because the steps are sequential: a wrong entry ends the check, a backslash in the key ends it successfully, and otherwise the request decides. Reading the file goes into file_bytes, so the check itself does not depend on the file system. I considered a small helper that only prints and counts, but it would need to forward different printf arguments and would leave the nesting untouched. The encoded path becomes a local named request, used for both the look-up and the message.

With the result as a bool, main only needs to remember whether anything failed, so faults becomes a flag named sound. I deliberately write an if around the call and set the flag to false, instead of joining the results with a short-circuiting &&. With sound on the left of such an expression, the first fault would stop the checks of later files, and the program is meant to print a line for each fault. The comparison of store.entries().size() with files stays in main, since it concerns the whole store and not one file.

Take a file whose key is "/img/a b.png". Today load_asset is compared first, and then the request "/img/a%20b.png" is resolved. If that answer is missing, the path is encoded again and the message names "/img/a%20b.png" and the file "/img/a b.png". With the new function the same message appears, but request is encoded once, and the function returns false, which clears sound. The exit code is 1 in both cases.

Now take a key such as "/a\b.js" on a system where a file name can hold a backslash. Today a matching entry skips the request because of the else-if condition, and nothing is counted. In the new function the same match reaches the find on the backslash and returns true before any request is made. If the entry is wrong, the key message is printed in both versions and no request follows. An empty file also needs care: load_asset returns an optional, so a missing entry compares unequal to an empty vector and is still a fault. I keep that comparison exactly as it is instead of unwrapping the optional.

The program is itself a check, so I would confirm the change by running it on a few small folders. A folder that matches the store should print nothing and exit with 0. A folder with two altered files should print two key messages, which shows that the first fault does not end the loop. A folder with one file too few should give the entry-count message and exit with 1. The message texts are unchanged, so anything that reads the output should see no difference.

@@ -31,34 +31,44 @@
     return out;
 }
 
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the store gives these bytes under the key and, unless the key holds
+// "\", for the request of its path. Prints the fault when it does not.
+bool store_answers_file(const lumenbrook::host::EmbeddedAssetStore& store, const std::string& key,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (lumenbrook::host::load_asset(store, key) != bytes) {
+        std::printf("no entry of its bytes under the key \"%s\"\n", key.c_str());
+        return false;
+    }
+    if (key.find('\\') != std::string::npos) return true;
+    const std::string request = percent_encoded(key);
+    const auto answer = lumenbrook::host::resolve_asset_request(store, request);
+    if (answer && answer->bytes == bytes) return true;
+    std::printf("the request %s does not answer the file \"%s\"\n", request.c_str(), key.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path web(argv[1]);
     const lumenbrook::host::EmbeddedAssetStore& store = lumenbrook::host::embedded_asset_store();
-    int faults = 0;
+    bool sound = true;
     std::size_t files = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(web)) {
         if (!item.is_regular_file()) continue;
         ++files;
         const std::string key = "/" + item.path().lexically_relative(web).generic_string();
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (lumenbrook::host::load_asset(store, key) != bytes) {
-            std::printf("no entry of its bytes under the key \"%s\"\n", key.c_str());
-            ++faults;
-        } else if (key.find('\\') == std::string::npos) {
-            auto answer = lumenbrook::host::resolve_asset_request(store, percent_encoded(key));
-            if (!answer || answer->bytes != bytes) {
-                std::printf("the request %s does not answer the file \"%s\"\n", percent_encoded(key).c_str(), key.c_str());
-                ++faults;
-            }
-        }
+        if (!store_answers_file(store, key, file_bytes(item.path()))) sound = false;
     }
     if (store.entries().size() != files) {
         std::printf("the store holds %zu entries for %zu files\n", store.entries().size(), files);
-        ++faults;
+        sound = false;
     }
-    return faults == 0 ? 0 : 1;
+    return sound ? 0 : 1;
 }
